In CListCtrl, the rule that a selection position is the item index plus one is spelled out by hand, casts included, wherever GetFirstSelectedItemPosition and GetNextSelectedItem convert between the two. The conversions must agree, or a walk over the selection skips items or fails to end. The rule should be stated once for each direction, with the same positions and items for callers as today.

A POSITION in this selection walk is not a pointer to anything. It is the selected item's index plus one, stored in a pointer-sized value so that NULL can mean the end. GetFirstSelectedItemPosition and GetNextSelectedItem both depend on that encoding, and each writes it out itself. The step from index to position appears twice, as a reinterpret_cast around a static_cast to std::intptr_t of i + 1 and again of next + 1. The step back appears once, as a nested cast followed by - 1. The results are right, but the offset is repeated in three expressions that are mostly casts, and a change to one of them that misses the others would break the walk without a compile error.

I want two small conversions, one per direction, placed together under the comment that already explains the encoding. GetFirstSelectedItemPosition then converts the answer of GetNextItem, and GetNextSelectedItem decodes pos, searches onward from that item and encodes the answer. The local variable next is no longer needed, because its value is used only for the encoding. The remark about item 0 and about -1 moves to the encoding function, since it describes the conversion and applies equally when the walk moves on.

Private static members would also work, but they would need declarations in the class header, and no other code has a reason to know how a position is built. An unnamed namespace keeps both functions local to this source file. I also considered sharing only the encoding, as it is the expression that occurs twice. That would leave the matching - 1 in a different function, away from the + 1 that it has to undo, so I prefer to keep the pair side by side.

With items 4 and 7 selected, the present code gets 4 from the first search and returns position 5. The next call decodes 5 to 4, finds 7, stores 8 in pos and returns 4. The call after that decodes 8 to 7, finds nothing, turns -1 into NULL and returns 7. The new code goes through the same values: 4 is encoded as 5, 5 is decoded to 4, 7 is encoded as 8, and -1 becomes NULL. I keep the addition in int before widening and the narrowing to int before subtracting, so the arithmetic is the same as well.

The edge cases are item 0, which has to give position 1 and not NULL, and an empty selection, which has to give NULL at once. Calling GetNextSelectedItem with a NULL position still returns -1 and starts the search from the top, as the comment in that function warns. A test should pin down a walk that starts at item 0, a walk over two separated items that ends in NULL, and an empty selection. The existing list view test already expects 4 from the first GetNextSelectedItem call, and that expectation still holds. Callers need no change, because both signatures stay as they are.

@@ -124,12 +124,26 @@
     return SetItemState(nItem, &item);
 }
 
-// A position is the selected item's index plus one, so that NULL ends the walk.
+namespace {
+
+// A position is the selected item's index plus one, so that NULL ends the walk. Item 0 becomes
+// position 1, and the -1 for "no further item selected" becomes NULL.
+POSITION PositionFromItem(int nItem)
+{
+    return reinterpret_cast<POSITION>(static_cast<std::intptr_t>(nItem + 1));
+}
+
+// The reverse of PositionFromItem; NULL gives -1.
+int ItemFromPosition(POSITION pos)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(pos)) - 1;
+}
+
+} // namespace
+
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
 {
-    const int i = GetNextItem(-1, LVNI_SELECTED);
-    // Item 0 becomes position 1, and the -1 for "none selected" becomes NULL.
-    return reinterpret_cast<POSITION>(static_cast<std::intptr_t>(i + 1));
+    return PositionFromItem(GetNextItem(-1, LVNI_SELECTED));
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
@@ -137,9 +151,8 @@
     // Returns the item that pos stands for and moves pos on. With items 4 and 7 selected, position
     // 5 yields 4 and becomes 8; the next call yields 7 and sets NULL. Stop there, since a NULL
     // position would return -1 and start again.
-    const int i = static_cast<int>(reinterpret_cast<std::intptr_t>(pos)) - 1;
-    const int next = GetNextItem(i, LVNI_SELECTED);
-    pos = reinterpret_cast<POSITION>(static_cast<std::intptr_t>(next + 1));
+    const int i = ItemFromPosition(pos);
+    pos = PositionFromItem(GetNextItem(i, LVNI_SELECTED));
     return i;
 }
 
